The tests check how column widths are fitted only through whole layouts. There, one wrong step can hide behind a correct total. Add direct checks, with widths worked out by hand, for:
- turning natural and fixed widths into points;
- splitting a cut between long-text columns;
- lowering the font size, which only the Shrink overflow may do;
- sharing spare room;
- taking a shortfall first from long text, otherwise from all columns in proportion.

The existing layout case that shrinks to 8.25 should also confirm that its column fills the printable width. Every present check stays.

The layout tests for fitting build a log, run `lay` and look at the finished `Document`. They are useful, but a single result passes through measuring, conversion to points, font shrinking and sharing of room before any check sees it. When such a check fails, it does not say which of these steps went wrong. When it passes, it may be too coarse to notice a mistake.

The total check shows this best. In `ShrinkThroughTheWholeLayout` the widths are added up and compared with `printable_width` within 0.01. That comparison holds for any division of the room that has the right sum. If the cut were taken from the wrong columns, the total would still match. Only a check on each column's width, with known inputs, can tell the divisions apart.

The second half of that test has a similar gap. It sets the margins so that a column 20 units wide fits at 8.25 but not at 8.5, and then it checks only `font_size`. At 8.25 the column needs 20 × 8.25 plus two insets of 0.42 × 8.25, which is 171.93 points, while the room is about 175.06. The roughly 3 points left over should go to the only column, which is automatic, but nothing confirms it. One more check on the total closes that gap with the document already at hand.

`layout/geometry.h` is already included and declares the steps as plain functions: `column_widths_in_points`, `long_column_width_cuts` and `fit_columns`. Each takes lists of numbers and returns widths, so I can test them without a log or fonts. The header comments state the rules exactly enough to work out expected values by hand. I prefer this to more `lay` cases, because a log would oblige me to steer natural widths through text lengths and margins through millimetres just to reach one simple situation.

For the conversion I use three columns at size 9 with 7.5 points for both insets. A natural width of 4 gives 4 × 9 + 7.5 = 43.5 points, and a natural width of 10 gives 97.5. The middle column is fixed at 30 mm and also has a natural width of 50, which must be ignored. Its result is 30 × 2.8346457, with no inset added. If the code added insets to fixed columns, or preferred the natural width, this case would fail at once.

For the cuts I choose a floor of 80 and widths of 200, 160, 100 and 300. The first column is not long text and the last has a fixed width, so both must lose nothing although they are the widest. The other two exceed the floor by 80 and 20, a total excess of 100. A cut of 50 must therefore split into 40 and 10. With the floor at 120, the 100-point column lies below it, so its excess is 0 and the whole cut of 30 falls on the 160-point column. That pins the `max` with 0 in the rule, since a negative excess would widen the narrow column.

For the font size I use one column of 10 units. With Normal density its two insets add 0.84 × size, so the column is 10.84 × size points wide. I give it 10.84 × 7.1 points of room, about 76.96. Starting from 9 in steps of 0.25, size 7.25 needs about 78.59 points and is still too wide, while 7 needs 75.88 and fits. The expected size is therefore 7, and the column must then widen to fill the room.

The same column serves two more checks. With `Overflow::Cut` and `Overflow::Wrap` the size must stay 9, and the column is narrowed to the room instead. With Tight density the insets add only 0.6 × size, so size 7.25 needs 76.85 points and fits, and the answer moves from 7 to 7.25. This shows that the density takes part in the shrinking. The margins around these thresholds are at least a tenth of a point, so float rounding should not decide the outcome.

Spare room needs some care, because the header says that it goes to the automatic columns without saying how it is divided among several of them. I do not want a test to invent a rule, so I use one fixed column of 40 mm and one automatic column in 400 points. The fixed column must keep its width and the automatic one must take all the rest. When both columns are fixed at 40 mm, the room goes to all of them. Equal columns must come out at 200 points each, whether the division is even or proportional.

The shortfall has a comparable unknown: the floor that `fit_columns` uses inside is not stated in the header. I avoid depending on it by giving two long-text columns the same natural width of 30. With a short column of 2 units, the three need 25.56, 277.56 and 277.56 points, 580.68 in total. In 520 points the short column must keep 25.56, and the long ones must share the remaining 494.44 equally, 247.22 each. The existing fixed-width case already has a long column cut to about 241 points at the same size while its neighbour keeps its natural width, so the floor is probably below the widths that I expect.

If the same widths carry no long-text flag, nothing can give way first, so all three columns shrink by the factor 520 / 580.68. The short one then gets about 22.89 points instead of 25.56. Setting the two calls side by side proves that the flag alone changes the result. Their totals are identical, which is exactly what a check on the total cannot tell apart.

The last case has fixed columns of 100 mm and 50 mm in 300 points. They need about 425.2 points and must come down to 200 and 100. The second column is flagged as long text on purpose, because the rule speaks of automatic long-text columns only. If the flag counted for a fixed column, the first column would keep more than its proportional share.

Two small helpers keep these cases readable. One adds up widths, and the two layout tests that now spell out `std::accumulate` can use it with the same 0.01 tolerance. The other passes lists written in place to `fit_columns`. It takes initializer lists because `std::vector<bool>` does not store its values as an array of `bool`, so it cannot be viewed as a `std::span<const bool>`. The lists live until the call ends, and `FittedColumns` owns its widths, so no view outlives its data. The tests of the other two functions use `std::array` for the same reason.

Comparisons that only involve one multiplication and addition use `EXPECT_FLOAT_EQ`, font sizes are compared exactly because quarters are exact in binary, and fitted widths allow 0.01 point as the present checks do. The comment at the top speaks only of real documents, so it has to mention the widths written by hand as well. No production code needs to change, because every expected value follows from the rules in the header.

@@ -1,7 +1,11 @@
-// Cell widths, natural column widths and font fitting on real documents.
+// Cell widths, natural column widths and font fitting, on real documents and
+// on widths written out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <numeric>
+#include <span>
 
 #include "fonts/text_measure.h"
 #include "layout/geometry.h"
@@ -22,6 +26,17 @@
     for (uint32_t i = 0; i < log->qsos.size(); ++i) d.rows.push_back(i);
     for (const auto& c : s.columns) d.resolved_columns.push_back(resolve_column(*log, c));
     return d;
+}
+
+float total_width(std::span<const float> widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0f);
+}
+
+// fit_columns with the natural widths and long-text marks written in place.
+FittedColumns fit_lists(const Settings& s, std::initializer_list<float> natural,
+                        std::initializer_list<bool> long_text, float printable) {
+    return fit_columns(s, std::span(natural.begin(), natural.size()),
+                       std::span(long_text.begin(), long_text.size()), printable);
 }
 
 TEST(Measure, CellWidthsAtSizeOne) {
@@ -57,6 +72,17 @@
     EXPECT_EQ(n[1], 12.0f);                   // Blank at least 12
     EXPECT_FLOAT_EQ(n[2], 5 * 0.5f * 0.92f);  // "Banda", empty cells
     EXPECT_EQ(n[3], 1.0f);                    // empty title, empty cells: at least 1
+}
+
+TEST(Measure, PointsOfFixedAndAutomaticColumns) {
+    Settings s = settings_with({"CALL", "NAME", "QTH"});
+    s.columns[1].width = 30.0f;
+    const std::array<float, 3> natural{4.0f, 50.0f, 10.0f};
+    auto w = column_widths_in_points(s.columns, natural, 9.0f, 7.5f, 0, 3);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_FLOAT_EQ(w[0], 43.5f);
+    EXPECT_FLOAT_EQ(w[1], 30 * 2.8346457f);  // fixed: no natural width, no insets
+    EXPECT_FLOAT_EQ(w[2], 97.5f);
 }
 
 TEST(Measure, LongTextPercentileFrom41Rows) {
@@ -92,6 +118,25 @@
     EXPECT_FALSE(bold_call_column(d, 0));
 }
 
+TEST(Measure, CutsFollowTheExcessOverTheFloor) {
+    Settings s = settings_with({"CALL", "NAME", "QTH", "COMMENT"});
+    s.columns[3].width = 50.0f;
+    const std::array<float, 4> widths{200.0f, 160.0f, 100.0f, 300.0f};
+    const std::array<bool, 4> long_text{false, true, true, true};
+    // Floor 80: NAME exceeds it by 80 and QTH by 20.
+    auto cuts = long_column_width_cuts(s.columns, widths, long_text, 80.0f, 100.0f, 50.0f, 0, 4);
+    ASSERT_EQ(cuts.size(), 4u);
+    EXPECT_EQ(cuts[0], 0.0f);  // not long text
+    EXPECT_FLOAT_EQ(cuts[1], 40.0f);
+    EXPECT_FLOAT_EQ(cuts[2], 10.0f);
+    EXPECT_EQ(cuts[3], 0.0f);  // fixed
+    // Floor 120: QTH lies below it and loses nothing.
+    cuts = long_column_width_cuts(s.columns, widths, long_text, 120.0f, 40.0f, 30.0f, 0, 4);
+    ASSERT_EQ(cuts.size(), 4u);
+    EXPECT_FLOAT_EQ(cuts[1], 30.0f);
+    EXPECT_EQ(cuts[2], 0.0f);
+}
+
 TEST(Measure, ShrinkThroughTheWholeLayout) {
     std::vector<Fields> records(5, Fields{{"NAME", std::string(60, 'n')}, {"QTH", std::string(60, 'q')}});
     Settings s = settings_with({"CALL", "NAME", "QTH", "COMMENT"});
@@ -99,8 +144,7 @@
     s.paper = Paper::A5;
     auto d = lay(make_log(records), s);
     EXPECT_EQ(d->font_size, 5.0f);
-    float total = std::accumulate(d->column_widths.begin(), d->column_widths.end(), 0.0f);
-    EXPECT_NEAR(total, d->printable_width, 0.01f);
+    EXPECT_NEAR(total_width(d->column_widths), d->printable_width, 0.01f);
     EXPECT_EQ(d->row_height, 1.72f * 5.0f);
 
     // Room enough at 8.25 but not at 8.5: one step below 8.5.
@@ -115,6 +159,26 @@
     s.margins = {12, side, 12, side};
     auto g = lay(make_log(one), s);
     EXPECT_EQ(g->font_size, 8.25f);
+    // The room left over at 8.25 goes to the only column.
+    EXPECT_NEAR(total_width(g->column_widths), g->printable_width, 0.01f);
+}
+
+TEST(Measure, OnlyShrinkLowersTheSize) {
+    // One column of 10 units is 10.84 x size points wide with its insets.
+    Settings s = settings_with({"CALL"});
+    const float room = 10.84f * 7.1f;
+    for (Overflow o : {Overflow::Cut, Overflow::Wrap}) {
+        s.overflow = o;
+        auto kept = fit_lists(s, {10.0f}, {false}, room);
+        EXPECT_EQ(kept.font_size, 9.0f);
+        EXPECT_NEAR(total_width(kept.widths), room, 0.01f);
+    }
+    s.overflow = Overflow::Shrink;
+    auto shrunk = fit_lists(s, {10.0f}, {false}, room);
+    EXPECT_EQ(shrunk.font_size, 7.0f);
+    EXPECT_NEAR(total_width(shrunk.widths), room, 0.01f);
+    s.density = Density::Tight;  // 10.6 x size: one step less is enough
+    EXPECT_EQ(fit_lists(s, {10.0f}, {false}, room).font_size, 7.25f);
 }
 
 TEST(Measure, FixedWidthsKeptAndLongTextGivesWayFirst) {
@@ -124,8 +188,7 @@
     s.columns[0].width = 30.0f;
     auto d = lay(make_log(records), s);
     EXPECT_NEAR(d->column_widths[0], 30 * 2.8346457f, 1e-4);  // fixed, never cut
-    float total = std::accumulate(d->column_widths.begin(), d->column_widths.end(), 0.0f);
-    EXPECT_NEAR(total, d->printable_width, 0.01f);
+    EXPECT_NEAR(total_width(d->column_widths), d->printable_width, 0.01f);
     // NAME (40 units wide at most) was cut, QTH kept its natural width.
     const float inset2 = 2 * cell_inset(Density::Normal, 9);
     const float name = 40 * 9 + inset2, qth = 2 * 9 + inset2;
@@ -135,5 +198,42 @@
     EXPECT_EQ(d->cut_text_count, 3u);
 }
 
+TEST(Measure, SpareRoomGoesToAutomaticColumnsFirst) {
+    Settings s = settings_with({"CALL", "NAME"});
+    s.columns[0].width = 40.0f;
+    auto f = fit_lists(s, {5.0f, 10.0f}, {false, true}, 400.0f);
+    ASSERT_EQ(f.widths.size(), 2u);
+    EXPECT_NEAR(f.widths[0], 40 * 2.8346457f, 0.01f);
+    EXPECT_NEAR(f.widths[1], 400.0f - 40 * 2.8346457f, 0.01f);
+    // With every column fixed, all of them grow.
+    s.columns[1].width = 40.0f;
+    f = fit_lists(s, {5.0f, 10.0f}, {false, true}, 400.0f);
+    ASSERT_EQ(f.widths.size(), 2u);
+    for (float w : f.widths) EXPECT_NEAR(w, 200.0f, 0.01f);
+}
+
+TEST(Measure, ShortfallTakenFromLongTextElseFromAll) {
+    // 25.56 + 277.56 + 277.56 = 580.68 points wanted, 520 there.
+    Settings s = settings_with({"CALL", "NAME", "QTH"});
+    auto f = fit_lists(s, {2.0f, 30.0f, 30.0f}, {false, true, true}, 520.0f);
+    ASSERT_EQ(f.widths.size(), 3u);
+    EXPECT_NEAR(f.widths[0], 25.56f, 0.01f);
+    EXPECT_NEAR(f.widths[1], 247.22f, 0.01f);
+    EXPECT_NEAR(f.widths[2], 247.22f, 0.01f);
+    // Without long text every column gives way in proportion.
+    f = fit_lists(s, {2.0f, 30.0f, 30.0f}, {false, false, false}, 520.0f);
+    ASSERT_EQ(f.widths.size(), 3u);
+    EXPECT_NEAR(f.widths[0], 25.56f * 520.0f / 580.68f, 0.01f);
+    EXPECT_NEAR(f.widths[1], 277.56f * 520.0f / 580.68f, 0.01f);
+    // So do fixed columns, long text or not.
+    s = settings_with({"CALL", "NAME"});
+    s.columns[0].width = 100.0f;
+    s.columns[1].width = 50.0f;
+    f = fit_lists(s, {5.0f, 10.0f}, {false, true}, 300.0f);
+    ASSERT_EQ(f.widths.size(), 2u);
+    EXPECT_NEAR(f.widths[0], 200.0f, 0.01f);
+    EXPECT_NEAR(f.widths[1], 100.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace vel
